Each text form of a date (dtos/stod, dtoc/ctod, iso/zIso) is spelled out twice: once as a printf format in the writer, and again as hand-counted offsets and separators in the reader. Nothing ties the two together, so a slip in one goes unnoticed. The writers and dodajMiesiace also ask for year, month and day in separate calls, although all three come from the same stored day number. We want one description per text form, used for both writing and reading, and the date taken apart once per operation. Results, blank forms and the error message must stay exactly as they are.

The six text functions come in three pairs, and the two halves of each pair know the same thing in different notations. dtoc knows its form as "%02d.%02d.%04d", while ctod knows it as a length of 10, dots at positions 2 and 5, and three substr calls at 0, 3 and 6. Nothing checks that these agree. If someone changes one half, the compiler accepts it and the other half quietly starts returning the empty date, because that is how the readers report text they do not recognise.

The blank forms add a third copy. dtos returns eight blanks for the empty date, and dtoc returns blanks with two dots in place. Both strings are the layout of the form with its digits blanked out, typed by hand, and a miscounted space in such a literal is hard to see in review.

A smaller weakness sits in the same lines. Each writer passes rok(), miesiac() and dzien() as three separate arguments, and dodajMiesiace also calls all three. Each of those has to derive its part from the single stored day number, so one line of output probably repeats the whole calendar calculation three times. rozloz already delivers the three parts together, so I can call it once and keep the result in a small struct.

I want a single description that both directions can follow. The simplest I can think of is a pattern string in which R, M and D each stand for one digit of the year, month or day, and any other character stands for itself. The three forms become "RRRRMMDD", "DD.MM.RRRR" and "RRRR-MM-DD", and anyone who knows the forms can check them at a glance.

An alternative is a table of offsets and widths per form. It would also remove the duplication, but it keeps the counted positions that make the present readers hard to check, and it still needs the separators listed on the side. Another option is to keep the printf formats and read with sscanf. That changes what is accepted, because %d takes signs and leading blanks, whereas cyfry rejects both. The readers must stay as strict as they are, so I rule it out.

The mapping from a letter to a part is needed by the writer, the reader and the blanking function, so it belongs in one place. pole returns a pointer to a member of Czesci, and null for a separator. The writer can then read through it and the reader can write through it, without two versions of the same switch.

The writer needs care with widths. "%04d" sets a minimum width and does not cut a longer number. Adding days to a date near the end of year 9999 can probably produce a five-digit year, and today that year is printed in full. I therefore take each run of equal letters as a width and hand it to snprintf as "%0*d", which keeps the same padding and the same treatment of long or negative numbers. An int needs at most 11 characters, so a 16-byte buffer holds any single part.

The same writer can produce the date in the constructor's exception. That message shows the refused parts as day, month and year with the widths of dtoc, so it is the same form written out once more. The parts there are arbitrary integers that do not make a real date, so Czesci must not promise validity, and the writer must not treat zeros as the empty date. For Data(2023, 2, 30) the text is "Nieprawidłowa data: 30.02.2023." before and after. This is also why the blank form gets a function of its own, chosen by pusta() in dtos and dtoc.

The reader walks the pattern and the text side by side. The lengths must match, a separator must equal itself, and a letter position must hold a digit that is folded into its part. This makes cyfry and liczba unnecessary. The comment on liczba says that overflow is excluded because callers pass at most four digits. I want that promise to survive in a stronger form, so a static_assert checks that every pattern has exactly four R, two M and two D. A pattern with a missing or extra letter then fails to compile.

Take stod("20230230"). Today the text has eight digits, the three liczba calls give 2023, 2 and 30, utworz refuses them, and value_or supplies the empty date. With the pattern "RRRRMMDD" the loop collects the same 2023, 2 and 30, and the same utworz and value_or follow. For the blank text written by dtoc, ctod today passes the dot checks and fails in cyfry. In the new reader the very first character is a blank where D wants a digit, so the result is again empty.

Take dtoc for 29.02.2024. Today snprintf receives 29, 2 and 2024 from three calls. With the pattern, one rozloz call fills c with 2024, 2 and 29, and the writer emits "29", a dot, "02", a dot and "2024", which joins to "29.02.2024". For dodajMiesiace, 31.01.2024 plus 1 still gives k = 24289, year 2024, month 2 and a day cut to 29. Only the source of the three inputs changes.

zIso is the one reader that tolerates more text than its form. It reads the first ten characters and ignores a time after them. I keep that by passing t.substr(0, kUkladIso.size()). A shorter text yields a shorter view, which then fails the length comparison, so the old check for fewer than ten characters needs no separate line. iso also stays special: its empty date is written as empty text, not as blanks around dashes, so it does not use the blanking function.

These functions have callers that lean on the exact results. The exchange-rate import reads dates through zIso, and the verification links use an empty result from ctod as their test for a bad date. That is why I treat this as a rewrite with no visible effect, and why the public functions keep their signatures. Everything new stays in the unnamed namespace, so the header needs nothing.

Tests should pin the outputs literally instead of only checking round trips, since a wrong pattern would now be wrong in both directions and would still read back its own text. I would fix the three forms for 29.02.2024, the blank forms of dtos and dtoc, the empty text from iso, and the constructor's message. On the reading side I would cover "20230230", a wrong separator, a letter among the digits, text one character too short, and "2024-05-17T10:00:00", which must give 17.05.2024 through zIso.

@@ -3,11 +3,13 @@
  * are plain integer operations. Year, month and day are recomputed from that number on request.
  * Dates built from parts or parsed from text pass through utworz, which checks them; the
  * constructor turns its refusal into an exception, while the text readers turn it into the empty
- * date.
+ * date. Each text form is described by one pattern, and both its writer and its reader follow that
+ * pattern.
  */
 #include "Data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Blad.h"
@@ -46,18 +48,79 @@
 // Offset so that 0 means "empty" and every real date from year 1 is positive.
 constexpr int64_t kPrzesuniecie = 800000;
 
-bool cyfry(std::string_view t) {
-  for (char c : t)
-    if (c < '0' || c > '9') return false;
-  return !t.empty();
-}
-
-// Does no checking: callers run cyfry first and pass at most four digits, so the result cannot
-// overflow.
-int liczba(std::string_view t) {
-  int v = 0;
-  for (char c : t) v = v * 10 + (c - '0');
-  return v;
+// Year, month and day as plain numbers; nothing here promises that such a day exists.
+struct Czesci {
+  int r = 0, m = 0, d = 0;
+};
+
+// The part that a pattern letter stands for. Any other character is a separator and gives null.
+constexpr int Czesci::*pole(char znak) {
+  switch (znak) {
+    case 'R': return &Czesci::r;
+    case 'M': return &Czesci::m;
+    case 'D': return &Czesci::d;
+    default: return nullptr;
+  }
+}
+
+// Four digits of the year and two of the month and the day also mean that wczytaj cannot overflow.
+constexpr bool pelnyUklad(std::string_view wzor) {
+  int r = 0, m = 0, d = 0;
+  for (char znak : wzor) {
+    r += znak == 'R';
+    m += znak == 'M';
+    d += znak == 'D';
+  }
+  return r == 4 && m == 2 && d == 2;
+}
+
+// The text forms. Each letter is one digit of its part, the other characters stand for themselves.
+constexpr std::string_view kUkladDtos = "RRRRMMDD";
+constexpr std::string_view kUkladDtoc = "DD.MM.RRRR";
+constexpr std::string_view kUkladIso = "RRRR-MM-DD";
+static_assert(pelnyUklad(kUkladDtos) && pelnyUklad(kUkladDtoc) && pelnyUklad(kUkladIso));
+
+// Does no checking, so it can also show parts that are not a date. The run of equal letters is the
+// least width of a part: a longer number is written in full.
+std::string wypisz(std::string_view wzor, const Czesci& c) {
+  std::string w;
+  for (std::size_t i = 0; i < wzor.size();) {
+    const auto p = pole(wzor[i]);
+    if (!p) {
+      w += wzor[i++];
+      continue;
+    }
+    const std::size_t koniec = std::min(wzor.find_first_not_of(wzor[i], i), wzor.size());
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(koniec - i), c.*p);
+    w += buf;
+    i = koniec;
+  }
+  return w;
+}
+
+// The empty date: blanks for the digits, with the separators left in place.
+std::string wypiszPusta(std::string_view wzor) {
+  std::string w(wzor);
+  for (char& znak : w)
+    if (pole(znak)) znak = ' ';
+  return w;
+}
+
+// Text that does not fit the pattern and parts that utworz refuses both give the empty date.
+Data wczytaj(std::string_view wzor, std::string_view t) {
+  if (t.size() != wzor.size()) return Data();
+  Czesci c;
+  for (std::size_t i = 0; i < wzor.size(); ++i) {
+    const auto p = pole(wzor[i]);
+    if (!p) {
+      if (t[i] != wzor[i]) return Data();
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') return Data();
+    c.*p = c.*p * 10 + (t[i] - '0');
+  }
+  return Data::utworz(c.r, c.m, c.d).value_or(Data());
 }
 }  // namespace
 
@@ -80,11 +143,7 @@
 
 Data::Data(int r, int m, int d) {
   auto w = utworz(r, m, d);
-  if (!w) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Nieprawidłowa data: %02d.%02d.%04d.", d, m, r);
-    throw BladWykonania(buf);
-  }
+  if (!w) throw BladWykonania("Nieprawidłowa data: " + wypisz(kUkladDtoc, {r, m, d}) + ".");
   dni_ = w->dni_;
 }
 
@@ -132,58 +191,54 @@
 
 Data Data::dodajMiesiace(int n) const {
   if (pusta()) return *this;
+  Czesci c;
+  rozloz(c.r, c.m, c.d);
   // Months are counted from zero so that the year carries by division: 31.01.2024 plus 1 gives
   // 24289, which is year 2024, month 2, and the day is cut to 29. A result outside years 1 to 9999
   // throws.
-  int k = rok() * 12 + (miesiac() - 1) + n;
+  int k = c.r * 12 + (c.m - 1) + n;
   int r = k / 12, m = k % 12 + 1;
-  int d = std::min(dzien(), dniWMiesiacu(r, m));
+  int d = std::min(c.d, dniWMiesiacu(r, m));
   return Data(r, m, d);
 }
 
 std::string Data::dtos() const {
-  if (pusta()) return "        ";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", rok(), miesiac(), dzien());
-  return buf;
+  if (pusta()) return wypiszPusta(kUkladDtos);
+  Czesci c;
+  rozloz(c.r, c.m, c.d);
+  return wypisz(kUkladDtos, c);
 }
 
 Data Data::stod(std::string_view t) {
-  if (t.size() != 8 || !cyfry(t)) return Data();
-  // Eight digits need not be a date: "20230230" passes the digit test, but utworz refuses it and
-  // the result is empty.
-  return utworz(liczba(t.substr(0, 4)), liczba(t.substr(4, 2)), liczba(t.substr(6, 2))).value_or(Data());
+  // Eight digits need not be a date: "20230230" fits the pattern, but utworz refuses it and the
+  // result is empty.
+  return wczytaj(kUkladDtos, t);
 }
 
 std::string Data::dtoc() const {
-  if (pusta()) return "  .  .    ";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", dzien(), miesiac(), rok());
-  return buf;
+  if (pusta()) return wypiszPusta(kUkladDtoc);
+  Czesci c;
+  rozloz(c.r, c.m, c.d);
+  return wypisz(kUkladDtoc, c);
 }
 
 Data Data::ctod(std::string_view t) {
-  if (t.size() != 10 || t[2] != '.' || t[5] != '.') return Data();
-  auto d = t.substr(0, 2), m = t.substr(3, 2), r = t.substr(6, 4);
-  // The blank form written by dtoc has its dots in place but fails here, so it reads back as the
+  // The blank form written by dtoc has its dots in place but no digits, so it reads back as the
   // empty date.
-  if (!cyfry(d) || !cyfry(m) || !cyfry(r)) return Data();
-  return utworz(liczba(r), liczba(m), liczba(d)).value_or(Data());
+  return wczytaj(kUkladDtoc, t);
 }
 
 std::string Data::iso() const {
   if (pusta()) return "";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", rok(), miesiac(), dzien());
-  return buf;
+  Czesci c;
+  rozloz(c.r, c.m, c.d);
+  return wypisz(kUkladIso, c);
 }
 
 Data Data::zIso(std::string_view t) {
   // Only the first ten characters are read, so a time after the date is ignored.
-  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return Data();
-  auto r = t.substr(0, 4), m = t.substr(5, 2), d = t.substr(8, 2);
-  if (!cyfry(d) || !cyfry(m) || !cyfry(r)) return Data();
-  return utworz(liczba(r), liczba(m), liczba(d)).value_or(Data());
+  // A shorter text stays shorter than the pattern and gives the empty date.
+  return wczytaj(kUkladIso, t.substr(0, kUkladIso.size()));
 }
 
 Data Data::pierwszyDzienMiesiaca(int r, int m) { return Data(r, m, 1); }
